When QrnCheckServerAvailability fails partway through taking over a server answer, for example because memory runs out, it returns E_UNEXPECTED but has already changed part of the process-wide record. ServerProtocolLevel() and LocalGroupsLevel() can then describe the new answer while SecurityParts() still holds the documents of an earlier one, so later code works from a mixture that no server ever sent. A check that fails this way should leave both levels, the parts and the caller's timestamp as they were before. Checks that succeed must give the same results as today, for current and old servers alike.

CheckAvailability writes into the process-wide CacheFlagState while it is still working through the answer. For a non-empty page it splits the text, stores local_groups_level, stores protocol_level, copies the timestamp into the caller's string, and only then moves the parts into state.parts. The old-server branch has the same habit: it stores the level inside the if, then protocol_level, and copies the timestamp last.

The copy of the timestamp is the weak point. It is a std::string copy assignment, so it may allocate and it may throw std::bad_alloc. The wrapper QrnCheckServerAvailability catches everything and returns E_UNEXPECTED, which tells the caller that the check failed. By then, however, both levels already belong to the answer that was supposedly not taken, and nothing puts the earlier values back.

That matters because the values are read separately and are trusted to fit together. The group name code compares ServerProtocolLevel() with the old server's level to choose its source and then reads LocalGroupsLevel(), while other code takes the documents from SecurityParts(). If a failed check moves the levels but not the parts, those readers act on a combination that no answer ever delivered.

Here is a concrete case for the combined answer. Suppose the record holds protocol level 2.3 and group level 1 from an old server, with empty parts. The server has since been upgraded and now answers with LOCALGROUPLEVEL 2 and the timestamp "2004-05-06 07:08:09". That text has 19 characters, more than the 15 that libstdc++ keeps inside the string object, so copying it into an empty caller string allocates. If that allocation fails, the present lines return E_UNEXPECTED and leave *available at 0, yet the protocol level is now 2.4, the group level is 2 and the parts are still empty. With the new lines the same failure leaves 2.3, 1 and the empty parts.

The old-server branch shows the mirror image. Take a record at 2.4 with group level 2, an empty combined page, and the date page "LastUpdate:2004-05-06 07:08:09;LocalGroupsLevel:1". Parsing gives the timestamp after the 11 lead-in characters and the level 1. Today a failure in the final copy to the caller leaves 2.3 and 1 behind together with E_UNEXPECTED. Afterwards the record stays at 2.4 and 2. When nothing fails, both versions end with 2.3, 1, the timestamp delivered and *available at -1.

The smallest remedy would be to reorder the assignments so that the timestamp copy comes first in each branch. That works today, but it rests on an ordering that nothing in the code states, and the next person to insert a field could break it without noticing. I prefer to separate reading an answer from storing it, so that the rule has one visible place.

Another option is to take a copy of the state before the check and restore it in the catch block. I reject that because the parts hold whole documents, and copying them on each check is expensive. It would also add an allocation of its own to guard against a failed allocation.

So I introduce a local value, ServerAnswer, that collects everything one answer delivers: the protocol level, the timestamp, the group level and the parts. Two functions fill it, ReadCombinedAnswer for a non-empty page and ReadOldServerAnswer for the date request. Everything that may throw, meaning the split, the parse, the web request and the string copies, happens while the value is still private to the check. If any of it throws, the value is destroyed and the shared state has not been touched.

StoreAnswer then does the rest, and it is noexcept. It assigns the numbers, moves the parts and moves the timestamp into the caller's string. Its argument is an rvalue reference, so building the answer happens before the call and an exception there still reaches the catch block instead of terminating the process. Two static_asserts state that SecurityDataParts and std::string are nothrow move assignable. If the parts ever gain a member whose move can throw, the build stops instead of the guarantee quietly disappearing. This needs the type_traits header.

An old server does not deliver everything, and the present lines respect that: they leave state.parts alone in that branch and change the level only when date.has_level is true. The new value therefore carries has_parts and has_level, and StoreAnswer skips whatever is not set. The parts of an earlier combined answer survive an old server's answer, exactly as they do now. I do not want to clear them here, since the contract of SecurityParts() says that they are never cleared.

The case where the date request itself fails, or returns an empty text, also has to stay as it is. Today the check still counts the server as available, stores protocol level 2.3, leaves the group level alone and hands the caller an empty timestamp. ReadOldServerAnswer returns early in both situations with an empty timestamp and has_level false, so StoreAnswer produces the same outcome. *available is set to -1 after StoreAnswer, and so only once the answer is in force.

One small cost is new. ReadCombinedAnswer copies the timestamp even when the caller passes a null server_timestamp, whereas the present code makes that copy only for a non-null pointer. The text is short and the check has just finished a network request, so I accept it in exchange for a reader that knows nothing about the caller's wishes. The copy is necessary in the other case, because the parts keep their own server_timestamp.

The page itself is still split in place and not copied, because it is passed on as an rvalue and nothing uses it afterwards. SecurityParts() returns a reference into the state, and since I assign into the existing object, that reference stays valid. No signature changes, and callers such as the administration loader, which reads both levels right after the flag, get the same values after a successful check.

For tests, the ordinary cases should be pinned first: a combined answer gives 2.4, its level, its parts and its timestamp, and an old server gives 2.3 while earlier parts remain. The failure case needs an allocation that fails on demand, probably through a replaced operator new in a test binary of its own. Such a test should make each allocation of the check fail in turn and assert, whenever E_UNEXPECTED comes back, that both levels, the parts and the caller's string equal their values from before the call. It should use a timestamp longer than 15 characters, because a shorter one may never allocate.

@@ -2,6 +2,7 @@
 // process, and the availability check that asks the server for its combined
 // security data.
 #include <cstring>
+#include <type_traits>
 
 #include "frame/config.h"
 #include "frame/report.h"
@@ -52,9 +53,36 @@
   SecurityDataParts parts;
 };
 
+// One answer of the server, held here until it has been read completely. Only
+// then StoreAnswer puts it into the state, so a failure while reading it
+// leaves the levels and the parts as they were.
+struct ServerAnswer {
+  float protocol_level = kCurrentProtocolLevel;
+  std::string timestamp;
+  bool has_level = false;  // false: the level in force stays as it is
+  int32_t local_groups_level = 0;
+  bool has_parts = false;  // false: the parts in force stay as they are
+  SecurityDataParts parts;
+};
+
+// StoreAnswer moves these and must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<SecurityDataParts>);
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+
 CacheFlagState& State() {
   static CacheFlagState state;
   return state;
+}
+
+// Puts a completely read answer into the state and hands its timestamp to the
+// caller (server_timestamp may be null). Only moves and plain assignments, so
+// an answer is stored as a whole or not at all.
+void StoreAnswer(ServerAnswer&& answer, std::string* server_timestamp) noexcept {
+  CacheFlagState& state = State();
+  state.protocol_level = answer.protocol_level;
+  if (answer.has_level) state.local_groups_level = answer.local_groups_level;
+  if (answer.has_parts) state.parts = std::move(answer.parts);
+  if (server_timestamp != nullptr) *server_timestamp = std::move(answer.timestamp);
 }
 
 std::string_view BaseName(std::string_view path) {
@@ -76,8 +104,37 @@
          value == 1;
 }
 
+// The answer of a current server. The page is not needed afterwards: it is
+// split in place.
+ServerAnswer ReadCombinedAnswer(std::string&& page) {
+  ServerAnswer answer;
+  answer.protocol_level = kCurrentProtocolLevel;
+  answer.parts = SplitCombinedDataInPlace(std::move(page));
+  answer.has_parts = true;
+  answer.local_groups_level = answer.parts.local_groups_level;
+  answer.has_level = true;
+  // A copy: the parts keep their timestamp too.
+  answer.timestamp = answer.parts.server_timestamp;
+  return answer;
+}
+
+// An old server answers the combined request with an empty page; its date
+// request then gives the timestamp and maybe the level, but no parts.
+ServerAnswer ReadOldServerAnswer(const std::string& base) {
+  ServerAnswer answer;
+  answer.protocol_level = kOldServerProtocolLevel;
+  std::string date_page;
+  if (!GetWebPage(OldServerDateRequest(base), date_page, false)) return answer;
+  const std::string_view text = TerminatedText(date_page);
+  if (text.empty()) return answer;
+  OldServerDate date = ParseOldServerDate(text);
+  answer.timestamp = std::move(date.timestamp);
+  answer.has_level = date.has_level;
+  answer.local_groups_level = date.level;
+  return answer;
+}
+
 HRESULT CheckAvailability(int16_t* available, std::string* server_timestamp) {
-  CacheFlagState& state = State();
   char url_buffer[kUrlBuffer] = {};
   uint32_t size = sizeof url_buffer;
   HRESULT hr = GetAuthUrl(url_buffer, &size);
@@ -99,27 +156,10 @@
 
   // The terminated text is empty exactly when the page is or starts with a
   // NUL: no need to look through the whole answer for one.
-  if (!page.empty() && page.front() != '\0') {
-    // The page is not needed afterwards: it is split in place.
-    SecurityDataParts parts = SplitCombinedDataInPlace(std::move(page));
-    state.local_groups_level = parts.local_groups_level;
-    state.protocol_level = kCurrentProtocolLevel;
-    if (server_timestamp != nullptr) *server_timestamp = parts.server_timestamp;
-    state.parts = std::move(parts);
-  } else {
-    // An old server answers the combined request with an empty page; its
-    // date request then gives the timestamp and maybe the level.
-    std::string date_page;
-    std::string timestamp;
-    if (GetWebPage(OldServerDateRequest(base), date_page, false) &&
-        !TerminatedText(date_page).empty()) {
-      const OldServerDate date = ParseOldServerDate(TerminatedText(date_page));
-      timestamp = date.timestamp;
-      if (date.has_level) state.local_groups_level = date.level;
-    }
-    state.protocol_level = kOldServerProtocolLevel;
-    if (server_timestamp != nullptr) *server_timestamp = timestamp;
-  }
+  if (!page.empty() && page.front() != '\0')
+    StoreAnswer(ReadCombinedAnswer(std::move(page)), server_timestamp);
+  else
+    StoreAnswer(ReadOldServerAnswer(base), server_timestamp);
   *available = -1;
   return S_OK;
 }
@@ -150,6 +190,8 @@
   try {
     return CheckAvailability(available, server_timestamp);
   } catch (...) {
+    // Nothing of the answer was stored: the levels, the parts and the
+    // caller's timestamp are still those from before the check.
     return E_UNEXPECTED;
   }
 }
